In the strand section window, a position whose eccentricity cannot be calculated leaves the slider and the spin box standing at that position, while the drawing still shows an earlier one. The controls then contradict the figure. Once the error has been reported, both controls should return to the position that is drawn. If nothing has been drawn yet, they should stay where the user put them.

Each of the two slots, `sync_spinbox` and `sync_slider`, copies the new value into the other control under a `QSignalBlocker` and then calls `update_plot`. Neither slot looks at whether a drawing came of it. `strand_position` fails for a position whose eccentricity is no finite number, and `update_plot` then probably reports the error and keeps the old drawing and info text. By that time both controls already hold the refused value, so they disagree with the figure.

Suppose the section is drawn at 10000 and the user moves the slider to 5000, and 5000 is a position that fails. Under the present lines `sync_spinbox(5000)` puts the spin box at 5000, `update_plot` draws nothing, and both controls stay at 5000 beside a drawing for 10000. Under the new lines the slot remembers 10000 from the spin box before overwriting it, sees that `draws_` has not changed, and sets both controls back to 10000. If 5000 can be drawn, `draws_` grows and both controls stay at 5000, as they do today.

The position to return to needs no new member in the class. When one control changes, the other has not been synced yet, so it still holds the position drawn last. Reading it at the top of each slot is enough, provided the read comes before `setValue`. The outcome can be read from `draws_`, which has to count completed drawings only; that is what I rely on in `update_plot`. Having `update_plot` return a result would be more direct, but it is a public slot declared `void` in the header, and I want to leave that interface alone.

The reset must silence both controls. If `slider_` emitted `valueChanged` while going back, `sync_spinbox` would run again and draw a position that is already on screen. A small helper, `put_back`, therefore blocks both before it sets them. The case before any successful drawing needs its own condition: with `draws_` at 0 there is no drawn position to return to, and sending the user back to a starting position that itself failed would help nobody. Hence the `draws_ > 0` check. The reset happens after `update_plot` returns, so while a modal error box is open the controls still show the position it complains about, which seems right. One cost is that a spin box reporting every typed digit would be reset in the middle of typing if an intermediate value failed, but such a value probably brings up the error box today anyway.

A test can use a profile that fails at one position and works at others, with a replacement installed through `set_dialogs`. A two-line profile with `L1` at zero probably fails at the support only, though that has to be checked against `eccentricity`. After a successful drawing, moving either control to the failing position should give one message, an unchanged `draws()`, and both controls at the previous position. A second test should cover a window with no drawing yet, where a failing move leaves the controls at the chosen value.

@@ -31,6 +31,15 @@
 ChartWindow* open_chart(ChartKind kind, Language language, QWidget* owner, QRect geometry, plot::Figure figure) {
   return ChartWindow::open(owner, language, title(kind, Language::fa), title(kind, Language::en), geometry,
                            std::move(figure));
+}
+
+// Sets both controls to a position that is already drawn. Neither sends a change for it, so
+// nothing is drawn again.
+void put_back(QSlider* slider, QSpinBox* spin_box, int position) {
+  const QSignalBlocker quiet_slider(slider);
+  const QSignalBlocker quiet_spin_box(spin_box);
+  slider->setValue(position);
+  spin_box->setValue(position);
 }
 
 }  // namespace
@@ -99,6 +108,9 @@
 }
 
 void SectionWithStrandWindow::sync_spinbox(int value) {
+  // The spin box has not followed the slider yet, so it still holds the position drawn last.
+  const int drawn = spin_box_->value();
+  const int draws_before = draws_;
   {
     // Without the blocker, setValue would emit valueChanged, sync_slider would run, and one move
     // of the slider would draw twice.
@@ -106,9 +118,15 @@
     spin_box_->setValue(value);
   }
   update_plot();
+  // An unchanged count means that the position failed. Before the first drawing there is no
+  // position to go back to, and the controls stay where they are.
+  if (draws_ == draws_before && draws_ > 0) put_back(slider_, spin_box_, drawn);
 }
 
 void SectionWithStrandWindow::sync_slider(int value) {
+  // Here the slider is the control that still holds the position drawn last.
+  const int drawn = slider_->value();
+  const int draws_before = draws_;
   {
     const QSignalBlocker quiet(slider_);
     // update_plot takes the position from the slider, not from an argument, so the typed value
@@ -116,6 +134,8 @@
     slider_->setValue(value);
   }
   update_plot();
+  // As in sync_spinbox: a failed position is not kept in the controls.
+  if (draws_ == draws_before && draws_ > 0) put_back(slider_, spin_box_, drawn);
 }
 
 void SectionWithStrandWindow::update_plot() {
